The two knob panels spell out every knob twice over: the needle settings are repeated for left and right, and each on area restates numbers already implied by its off area. Describe each knob's details once, so they cannot drift apart, with appearance and click areas unchanged.

Two kinds of repetition sit in the knob panel helpers. In `knob_panel`, the left and right needles have the same bitmap, `bitmap_pivot`, flags and angle callback, and differ only in their pivot. `knob_areas` takes two independent boxes, although its comment says they lie side by side. In all four uses the on box has the off box's `y`, `width` and `height`, and its `x` is the off box's `x` plus its `width`. Nothing enforces that, so adjusting one box and forgetting the other would leave a gap or an overlap between the areas.

I give the needle a small helper that takes the panel and a pivot, and I let `knob_areas` take only the off box and compute the on box from it. Deriving the areas from the needle pivots looks tempting, but it would be wrong: on `eclairsup_tz` the left pivot has `x` 78 while the on area starts at 79. The width of the off box is the relation that holds for every knob. I also keep the two `join` calls, because each panel still has two knobs with their own positions.

For the left knob of `elec_panlight_tz`, the present call passes `{6, 13, 43, 71}` and `{49, 13, 43, 71}`. With only the first box given, the on box becomes 6 + 43 = 49 with the same `y`, `width` and `height`. The right knob gives 123 + 43 = 166. On `eclairsup_tz`, 33 + 46 = 79 and 128 + 46 = 174, again the values written today.

The order has to stay as it is: background, left needle, right needle, and off before on for each knob, since elements are linked in list order and mouse entries follow the area list. Cursors and click actions do not change either. A test should pin the eight boxes with their cursors, and both needle pivots on each panel. The helpers stay `constexpr`, and the box arithmetic is plain `int32_t` addition, so no narrowing arises in the braces.

@@ -102,19 +102,25 @@
     PIXPOINT left_pivot, right_pivot, bitmap_pivot;
 };
 
+// One knob of a panel, turning about `pivot`.
+constexpr ElementSpec knob_needle(const KnobPanel& p, PIXPOINT pivot) {
+    return needle(p.knob_bitmap, {.pivot = pivot, .bitmap_pivot = p.bitmap_pivot, .flags = transparent | erase},
+                  [] { return knob_angle(); });
+}
+
 // Both knob panels: a background, two knob needles showing the shared angle.
 constexpr std::array<ElementSpec, 3> knob_panel(KnobPanel p) {
     return elements({
         background(p.background_bitmap, transparent | luminous),
-        needle(p.knob_bitmap, {.pivot = p.left_pivot, .bitmap_pivot = p.bitmap_pivot, .flags = transparent | erase},
-               [] { return knob_angle(); }),
-        needle(p.knob_bitmap, {.pivot = p.right_pivot, .bitmap_pivot = p.bitmap_pivot, .flags = transparent | erase},
-               [] { return knob_angle(); }),
+        knob_needle(p, p.left_pivot),
+        knob_needle(p, p.right_pivot),
     });
 }
 
-// Off and on areas of one knob, side by side.
-constexpr std::array<AreaSpec, 2> knob_areas(PIXBOX off, PIXBOX on) {
+// Off and on areas of one knob, side by side: the on area has the size of the off area
+// and begins at its right edge.
+constexpr std::array<AreaSpec, 2> knob_areas(PIXBOX off) {
+    const PIXBOX on{off.x + off.width, off.y, off.width, off.height};
     return areas({
         area(off, CURSOR_DOWNARROW, MOUSE_LEFTSINGLE, [] { knob_off(); }),
         area(on, CURSOR_UPARROW, MOUSE_LEFTSINGLE, [] { knob_on(); }),
@@ -126,12 +132,12 @@
 ZV_GAUGE(elec_panlight_tz, {.width_mm = 209, .callback = does_nothing},
          knob_panel({.background_bitmap = 864, .knob_bitmap = 880,
                      .left_pivot = {49, 52}, .right_pivot = {166, 52}, .bitmap_pivot = {36, 23}}),
-         join(knob_areas({6, 13, 43, 71}, {49, 13, 43, 71}), knob_areas({123, 13, 43, 71}, {166, 13, 43, 71})));
+         join(knob_areas({6, 13, 43, 71}), knob_areas({123, 13, 43, 71})));
 
 ZV_GAUGE(eclairsup_tz, {.width_mm = 243, .callback = does_nothing},
          knob_panel({.background_bitmap = 18496, .knob_bitmap = 18544,
                      .left_pivot = {78, 51}, .right_pivot = {174, 51}, .bitmap_pivot = {36, 20}}),
-         join(knob_areas({33, 20, 46, 65}, {79, 20, 46, 65}), knob_areas({128, 20, 46, 65}, {174, 20, 46, 65})));
+         join(knob_areas({33, 20, 46, 65}), knob_areas({128, 20, 46, 65})));
 
 ZV_GAUGE(panelnight_tz, {.width_mm = 1279, .callback = on_pre_update([](GAUGEHDR& g) { main_panel_overlay_pre_update(g); })},
          elements({background(4928, overlay)}), no_areas);
